When a shader fails to compile, MakeProgram reports too little to act on. The error string holds the driver's log, whose line numbers refer to source that the message does not show. If the vertex shader fails, the fragment shader is not even tried, so its mistakes only surface on the next run. A failed build should report the compile errors of both stages in one message, and follow each log with that shader's source, with numbered lines. A successful build should still leave the caller's error string untouched.

MakeProgram compiles the vertex shader first and returns an empty handle as soon as Compile gives 0. The fragment source is then never passed to the driver, so someone who has broken both stages fixes one, runs the program again and only then learns about the other. The two compilations do not depend on each other, since the stages only meet when they are attached to a program. Nothing in the order of the calls justifies hiding the second result.

The second weakness is the message itself. Compile sets error to a stage prefix plus ShaderLog, and a driver's log usually identifies a mistake by line number. The renderer passes constants such as shaders::kMeshVertex, so the text probably sits inside C++ string literals, where line 12 of the shader is not line 12 of any file. The reader has to find the literal and count by hand. Putting the numbered source next to the log removes that step.

I considered quoting only the lines that the log mentions. That would mean parsing the log, and drivers do not agree on its format: some write the position as a pair with a colon, others put the line in parentheses. A parser that misses one format would lose the help on exactly the machine where it is needed. A full listing is longer but depends on no format. These messages appear only when a build has failed, so I accept the length.

The listing comes from a small helper, NumberedSource, which walks a std::string_view from one newline to the next. It right-aligns the number to four columns and puts a separator before the text, so the shader's own indentation stays readable. Numbering starts at 1, which is how drivers normally count in a source without a #line directive. If one of the shaders uses #line, the listing and the log would disagree, so that still has to be checked in the shader sources.

For both stages to report, Compile has to append to its string instead of assigning it, otherwise a fragment failure would wipe out the vertex log. Appending straight to the caller's error would be wrong, though. The renderer passes a variable named error to several MakeProgram calls in turn, and text from an earlier failure could then leak into a later message. I therefore collect into a local string in MakeProgram and move it into error only when a stage has failed. Failure still replaces the caller's text, and successful compilation of both stages does not touch it.

Cleanup needs care, because a failed build can now leave either shader alive, not just the vertex one. Compile deletes a shader that did not compile and returns 0, so in the failure branch each name is either a live shader or 0. OpenGL silently ignores glDeleteShader on 0, so deleting both names unconditionally covers all three combinations without separate branches. I state this in a comment, because a reader might otherwise take the call on 0 for a mistake. Wrapping the shaders in an owning Handle would also work, but it would touch the attach calls as well for little gain.

Take a vertex source of four lines, "#version 330 core", "void main() {", "    gl_Position = pos;" and "}", each ending in a newline, and suppose the driver logs "0:3: 'pos' undeclared". Today error becomes "vertex shader: 0:3: 'pos' undeclared" and nothing more. With the new code the same text comes first, followed by a line break and four listing lines, the third of which reads "   3 |     gl_Position = pos;". The reader sees the undeclared name directly under the complaint. If the fragment source is broken too, today's message is the same, whereas the new one continues with "fragment shader: ", that stage's log and its own listing.

The edge cases are mostly about newlines. Some logs end in a newline and some do not, so Compile adds one only when it is missing, and the listing always starts on a fresh line. The check is safe on an empty log, because the stage prefix has already been appended and the string cannot be empty. A source whose last line ends in a newline gets no extra empty line at the end, and one without a final newline still has its last line listed. An empty source gives an empty listing.

A caller will notice that the compile message now spans many lines and ends in a newline. The stage prefix and the log still open it in the same form, so code that prints the string or throws it should keep working. A caller that shows it in a narrow dialog would look worse, and that is worth checking. A build with a broken vertex stage also costs one extra compilation, which hardly matters on a path that has already failed.

A test needs a current context, so it probably belongs with whatever already exercises the renderer. It should pass two broken sources and check that error contains both stage prefixes, vertex first, and a numbered line from each source. A second case should break only the fragment shader and check that "vertex shader: " is absent. A third should put some text in error beforehand, build a valid program and find that text unchanged, then fail a build and find it gone. Exact log text should not be compared, because it belongs to the driver.

@@ -1,12 +1,15 @@
 /*
  * Creates OpenGL objects and hands each one out in an owning handle, so a caller that drops the
- * handle also deletes the object. A program is built in stages: both shaders are compiled, then
- * linked, and the first failure puts its log in the error string and returns an empty handle. The
- * calls act on the current context, which must exist beforehand.
+ * handle also deletes the object. A program is built in stages: both shaders are compiled, and
+ * they are linked only if both succeed. A failure returns an empty handle and fills the error
+ * string, either with the log and the numbered source of each shader that did not compile or with
+ * the log of the link. The calls act on the current context, which must exist beforehand.
  */
 #include "engine/render/GlResources.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine::gl {
@@ -20,6 +23,27 @@
     return id;
 }
 
+// Lists the source with its lines numbered from 1, to be read next to the line numbers in a log.
+std::string NumberedSource(std::string_view source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        // The last line may lack its newline; find then returns npos.
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string number = std::to_string(line);
+        if (number.size() < kNumberWidth) {
+            listing.append(kNumberWidth - number.size(), ' ');
+        }
+        listing += number;
+        listing += " | ";
+        listing += source.substr(start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -30,14 +54,21 @@
 }
 
 // Returns 0 on failure with the shader already deleted; otherwise the caller must delete it.
-GLuint Compile(GLenum stage, const char* source, std::string& error) {
+// A failure is appended to errors, so that the reports of several shaders can be collected.
+GLuint Compile(GLenum stage, const char* source, std::string& errors) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+        errors += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        errors += ShaderLog(shader);
+        // Only some drivers end the log with a newline.
+        if (errors.back() != '\n') {
+            errors += '\n';
+        }
+        errors += NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -63,13 +94,14 @@
 }
 
 Program MakeProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (vertex == 0) {
-        return {};
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (fragment == 0) {
+    std::string errors;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (vertex == 0 || fragment == 0) {
+        // One of the two may have compiled; OpenGL ignores the deletion of 0.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = std::move(errors);
         return {};
     }
     Program program(glCreateProgram());
